Several drawing record tests look only at the drawing an operation was aimed at. A load, save or key replacement that also damaged a neighbouring drawing would pass, and some values handed over at a save are not read back. I want these tests to notice damage to the rest of the list, and to cover older records that differ only in page or folder, drawings that share a folder when it moves, and drawings that change position. The refusal of '=' and of line breaks in names should be checked for adding, renaming, replacing and moving alike.

These tests exercise a list in which each drawing has a descriptor line, comments, search paths and a folder index into a shared table. The shared parts are where an operation on one drawing can do harm to another. The current checks mostly ask whether the target came out right, which is only half of the question.

The end of the test for records without a file shows this well. It loads `new.tif,0,0` and then expects a count of 7. A load that appended the drawing but also rewrote the key of `d3.tif` would still give 7. With the new expectation, the seven keys are compared in order, from `d0.tif,0,0` through `Invalid Drawing 5,0,1` to `new.tif,0,0`, so that fault fails and the failure output names the wrong entry.

I want one expectation to describe the whole list, because a dozen separate index checks per test would be tedious to write and easy to leave incomplete. So I add small readers that return a `QStringList` with one text per drawing: keys, full file names, comments and search paths. They share one loop, `ofEveryDrawing`, and differ in the accessor they call. The file already compares a `QStringList` with `EXPECT_EQ`, so this needs no new machinery.

The key reader takes the part of the descriptor before '='. I prefer that to assembling the key from `getPage` and `getPath`, because the stored text is what goes into a record. It is also safe to cut there, since names containing '=' are refused. An empty descriptor simply yields an empty key.

Keys say nothing about the values after '='. For those I add `descriptorsExcept`, which returns the complete lines of all drawings but one. A test takes it before the operation and compares it afterwards. I leave the target out on purpose: its line may legitimately be written anew in full, and I do not want to pin formatting that these tests have no reason to fix.

The first test works with a single drawing throughout, so it cannot see a mix-up between two records. After the comments become `28,0,0,2,0,255,-1,0` and `30`, I check that the full record is still the `a.pdf` descriptor followed by those two lines. Then I store `b.pdf` at index 1, clear the comments of drawing 0 and expect `22` to survive on drawing 1. A refused write at index -1 must also leave both drawings in place.

Older records deserve a case of their own, because replacing and adding are decided by file, page and folder together. I load `C:\Plans\A.pdf` on page 2, the same file on page 3, and an `A.pdf` on page 2 from `D:\Other\`. The expected keys are `A.pdf,2,0`, `A.pdf,3,0` and `A.pdf,2,1`. Loading the first one again in lower case must replace drawing 0 and leave the other two lines and their comments alone. I do not assert which spelling of the name wins, since that is a separate question.

For `ReplaceDrawingKey`, the present checks read the name, page 9 and `DpiX` 300. The new ones add `DpiY` 300 and the size of 10 by 10, because the values are meant to be taken over as a whole, and they confirm that `moved.tif,0,0` is untouched as drawing 1.

The refusal test has an uneven matrix today. `AddDrawing` gets a name with '=', `AddDrawingEntry` gets one with a line feed, and the three calls that change an existing drawing get '=' alone. If `setDrawingFileName` accepted `no\nway.pdf`, nothing in that test would fail. I run both kinds of name through all five calls in loops, with a `SCOPED_TRACE` so that a failure says which name it was. The old inputs differ from the new ones just in the letters around the bad character, so no coverage is lost.

After each round of refused changes I compare all lines of a list with two drawings, where the test now compares the line of its single drawing. I also rename drawing 1 there while drawing 0 is current, so the refusal is checked for a drawing that is not current as well. On the empty list, the count and the folder count must still be 0 after each name.

The save check has a plain gap. `UpdateAfterSave` receives 10, 20, 300, 301, `tv_Raster`, 3 and 9000, but the fresh list is asked for the width 10, the vertical resolution 301, the multiplier 3 and the rotation 9000. A save that lost the height would pass. I add the height 20, the horizontal resolution 300, the viewer type and page 2. Around the save I also compare the two drawings that were not saved, whose descriptors must be identical before and after.

Two new cases go at the end. The first puts `a.pdf` and `b.pdf` in `/old/` and moves the folder with mode 1 while `b.pdf` is current. Both must then resolve to `/moved/`, although the descriptor of `a.pdf` does not change, because its folder index still points at the rewritten entry. A mode 0 move of `a.pdf` must afterwards leave `b.pdf` where it is. The second case exchanges, moves and deletes drawings, and it expects comments, search paths and keys to travel together. It also expects the current drawing to follow the exchange and the move, as the list's header promises. After `Delete` I do not assert which drawing is current, because the header does not spell that out for this call.

The copy test says what the target receives but not that the source stays intact. I check that the source still has its one cell and its comment, then change the page and the folder table of the copy and expect the source's lines and folders to stay as they were.

All of this rests on documented behaviour of the list, so I expect the program to pass without changes. The assumption to confirm when running it is that the line feed check is the same for all five calls, which the comment above the refusal checks states in general terms. If one of them turned out to differ, that would be a finding about the list and no reason to weaken the test.

@@ -2,8 +2,9 @@
  * Tests a list of drawing records and the folder table they share. Each record is a descriptor
  * line, "name,page,folder index=values", followed by comment lines. The tests cover setting and
  * reading whole records, loading older records that carry a full path, case-insensitive folder and
- * key matching, moving drawings between folders, refusing names the format cannot hold, and
- * copying lists. Set and load calls also make a drawing current, and DrawingNo, FileName and the
+ * key matching, moving drawings between folders, reordering them, refusing names the format cannot
+ * hold, and copying lists. Several tests also read the drawings that an operation should leave
+ * alone. Set and load calls also make a drawing current, and DrawingNo, FileName and the
  * other accessors then read that drawing.
  */
 #include "core/drawing_list.h"
@@ -24,6 +25,48 @@
 // read back, such as the description North.
 const QString Values = QStringLiteral("0,200,200,1700,2200,0,1,,0,1,0,0,255,2,4,0,0,0,3,1,FF,-1,-1,0,0,4,0,-1,0,4,"
                                       "North,**,0,0,,0,1,200,200,0,10,00,1");
+
+// One text per drawing, in list order, so that a single expectation covers the whole list and not
+// only the drawing an operation was meant for.
+template <typename Read>
+QStringList ofEveryDrawing(const TNXWDrawingListOS &list, Read read)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.append(read(i));
+    return texts;
+}
+
+// The keys as the descriptors hold them, "name,page,folder index"; an empty descriptor has an empty
+// key.
+QStringList keysOf(const TNXWDrawingListOS &list)
+{
+    return ofEveryDrawing(list, [&](int i) { return list.Strings(i).section(QLatin1Char('='), 0, 0); });
+}
+
+// The file names with the folders their indices stand for.
+QStringList filesOf(const TNXWDrawingListOS &list)
+{
+    return ofEveryDrawing(list, [&](int i) { return list.getDrawingAndPath(i); });
+}
+
+QStringList commentsOf(const TNXWDrawingListOS &list)
+{
+    return ofEveryDrawing(list, [&](int i) { return list.getDrawingComments(i); });
+}
+
+QStringList searchPathsOf(const TNXWDrawingListOS &list)
+{
+    return ofEveryDrawing(list, [&](int i) { return list.getXRefSearchPaths(i); });
+}
+
+// The whole descriptors of all drawings but one, to compare before and after a change to that one.
+QStringList descriptorsExcept(const TNXWDrawingListOS &list, int changed)
+{
+    QStringList lines = list.Lines();
+    lines.removeAt(changed);
+    return lines;
+}
 
 TEST(DrawingRecords, RecordCarriesTheDescriptorAndItsComments)
 {
@@ -54,6 +97,23 @@
     // CRLF.
     EXPECT_EQ(list.getDrawingComments(0), QStringLiteral("28,0,0,2,0,255,-1,0\r\n30\r\n"));
     EXPECT_EQ(list.getDrawingComments(3), QString());
+    // The descriptor in front of the new comments is still the one set before.
+    const QString first =
+        QStringLiteral("a.pdf,1,-1=") + Values + QStringLiteral("\r\n28,0,0,2,0,255,-1,0\r\n30\r\n");
+    EXPECT_EQ(list.getDrawingInfo(0), first);
+
+    // A second drawing keeps its own record beside the first.
+    const QString second = QStringLiteral("b.pdf,2,-1=") + Values + QStringLiteral("\r\n22\r\n");
+    list.setDrawingInfo(1, second);
+    EXPECT_EQ(list.getDrawingInfo(0), first);
+    EXPECT_EQ(list.getDrawingInfo(1), second);
+    list.setDrawingComments(0, QString());
+    EXPECT_EQ(commentsOf(list), (QStringList{QString(), QStringLiteral("22\r\n")}));
+
+    // A refused index changes neither of them.
+    EXPECT_THROW(list.setDrawingInfo(-1, first), EListIndexError);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("a.pdf,1,-1"), QStringLiteral("b.pdf,2,-1")}));
+    EXPECT_EQ(list.getDrawingInfo(1), second);
 }
 
 // Writing a record three places past the end grows the list to four drawings and makes the new one
@@ -117,6 +177,30 @@
     EXPECT_EQ(list.DrawingNo(), 0);
 }
 
+// File, page and folder together decide whether an older record replaces a drawing.
+TEST(DrawingRecords, OlderRecordsOfAnotherPageOrFolderAreAdded)
+{
+    TNXWDrawingListOS list;
+    list.LoadDrawingInfo(QStringLiteral("C:\\Plans\\A.pdf,2=") + Values + QStringLiteral("\r\n22\r\n"));
+    // The same file on another page, then the same name and page in another folder.
+    list.LoadDrawingInfo(QStringLiteral("C:\\Plans\\A.pdf,3=") + Values + QStringLiteral("\r\n30\r\n"));
+    list.LoadDrawingInfo(QStringLiteral("D:\\Other\\A.pdf,2=") + Values);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("A.pdf,2,0"), QStringLiteral("A.pdf,3,0"),
+                                         QStringLiteral("A.pdf,2,1")}));
+    EXPECT_EQ(list.PathData(), QStringLiteral("C:\\Plans\\\r\nD:\\Other\\\r\n"));
+    EXPECT_EQ(commentsOf(list), (QStringList{QStringLiteral("22\r\n"), QStringLiteral("30\r\n"), QString()}));
+    EXPECT_EQ(list.DrawingNo(), 2);
+
+    // The first drawing again, in other case: its two near matches stay as they are.
+    const QStringList others = descriptorsExcept(list, 0);
+    list.LoadDrawingInfo(QStringLiteral("c:\\plans\\a.pdf,2=") + Values + QStringLiteral("\r\n20,1,2,2,0\r\n"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.DrawingNo(), 0);
+    EXPECT_EQ(descriptorsExcept(list, 0), others);
+    EXPECT_EQ(commentsOf(list),
+              (QStringList{QStringLiteral("20,1,2,2,0\r\n"), QStringLiteral("30\r\n"), QString()}));
+}
+
 TEST(DrawingRecords, CurrentRecordsWithoutAFileBecomeInvalidDrawings)
 {
     TNXWDrawingListOS list;
@@ -140,6 +224,14 @@
     list.LoadDrawingInfo_V3(QStringLiteral("new.tif,0,0=") + Values);
     // A name that matches no key is appended.
     EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.DrawingNo(), 6);
+    // The three loads left the other drawings in their places, with their keys and without comments.
+    EXPECT_EQ(keysOf(list),
+              (QStringList{QStringLiteral("d0.tif,0,0"), QStringLiteral("d1.tif,0,0"), QStringLiteral("d2.tif,0,0"),
+                           QStringLiteral("d3.tif,0,0"), QStringLiteral("d4.tif,0,0"),
+                           QStringLiteral("Invalid Drawing 5,0,1"), QStringLiteral("new.tif,0,0")}));
+    EXPECT_EQ(commentsOf(list), (QStringList{QString(), QString(), QStringLiteral("22\r\n"), QString(), QString(),
+                                             QString(), QString()}));
 }
 
 TEST(DrawingRecords, FolderTable)
@@ -223,6 +315,11 @@
     EXPECT_EQ(list.FileName(), QStringLiteral("r.pdf"));
     EXPECT_EQ(list.Page(), 9);
     EXPECT_EQ(list.DpiX(), 300);
+    // The other values came along too, and drawing 1, which lent them, keeps its own key.
+    EXPECT_EQ(list.DpiY(), 300);
+    EXPECT_EQ(list.SizeX(), 10);
+    EXPECT_EQ(list.SizeY(), 10);
+    EXPECT_EQ(keysOf(list), (QStringList{QStringLiteral("r.pdf,9,-1"), QStringLiteral("moved.tif,0,0")}));
 }
 
 TEST(DrawingRecords, FileNamesThatCannotBeStoredAreRefused)
@@ -230,18 +327,30 @@
     TNXWDrawingListOS list;
     // '=' ends the key of a descriptor and line breaks separate record lines, so names holding
     // either are refused.
-    EXPECT_THROW(list.AddDrawing(QStringLiteral("C:\\a=b.pdf"), 0, 4, 4), eMyException);
-    EXPECT_THROW(list.AddDrawingEntry(QStringLiteral("x\ny.pdf"), 0, 1, 1, 1, 1, -1), eMyException);
-    EXPECT_EQ(list.Count(), 0);
-    // A refused name leaves no partial drawing and no added folder.
-    EXPECT_EQ(list.PathCount(), 0);
+    const QStringList refused{QStringLiteral("no=way.pdf"), QStringLiteral("no\nway.pdf")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(list.AddDrawing(QStringLiteral("C:\\") + name, 0, 4, 4), eMyException);
+        EXPECT_THROW(list.AddDrawingEntry(name, 0, 1, 1, 1, 1, -1), eMyException);
+        // A refused name leaves no partial drawing and no added folder.
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.PathCount(), 0);
+    }
+
     list.AddDrawing(QStringLiteral("C:\\ok.pdf"), 0, 4, 4);
-    const QString line = list.Strings(0);
-    EXPECT_THROW(list.setDrawingFileName(0, QStringLiteral("no=way.pdf")), eMyException);
-    EXPECT_THROW(list.ReplaceDrawingFileInfo(QStringLiteral("no=way.pdf"), 1, tv_Raster), eMyException);
-    EXPECT_THROW(list.UpdateDrawingPaths(QStringLiteral("C:\\n=w.pdf"), 1, 0), eMyException);
-    // The failed calls left the stored descriptor unchanged.
-    EXPECT_EQ(list.Strings(0), line);
+    list.AddDrawing(QStringLiteral("C:\\also.pdf"), 1, 4, 4);
+    list.SetDrawingIndex(0);
+    const QStringList stored = list.Lines();
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        // Renaming is refused for the current drawing and for another one.
+        EXPECT_THROW(list.setDrawingFileName(0, name), eMyException);
+        EXPECT_THROW(list.setDrawingFileName(1, name), eMyException);
+        EXPECT_THROW(list.ReplaceDrawingFileInfo(name, 1, tv_Raster), eMyException);
+        EXPECT_THROW(list.UpdateDrawingPaths(QStringLiteral("C:\\") + name, 1, 0), eMyException);
+        // The failed calls left both stored descriptors unchanged.
+        EXPECT_EQ(list.Lines(), stored);
+    }
 }
 
 TEST(DrawingRecords, MovingDrawings)
@@ -286,8 +395,13 @@
     // as index 1.
     EXPECT_TRUE(list.Strings(1).startsWith(QStringLiteral("z.pdf,2,1=1,")));
     EXPECT_EQ(list.ViewerType(), tv_CAD);
-
+    EXPECT_EQ(filesOf(list), (QStringList{QStringLiteral("/all/a2.pdf"), QStringLiteral("/r/z.pdf"),
+                                          QStringLiteral("/all/c.pdf")}));
+
+    const QStringList unsaved = descriptorsExcept(list, 1);
     list.UpdateAfterSave(10, 20, 300, 301, tv_Raster, 3, 9000);
+    // The save concerns the current drawing; the other two keep their descriptors.
+    EXPECT_EQ(descriptorsExcept(list, 1), unsaved);
     TNXWDrawingListOS fresh;
     // A fresh list with the same folder table and the saved record reads back every value
     // UpdateAfterSave wrote, so they live in the record text and the folder index resolves through
@@ -298,6 +412,10 @@
     EXPECT_EQ(fresh.DpiY(), 301);
     EXPECT_EQ(fresh.Acrobat_Multiplier(), 3);
     EXPECT_EQ(fresh.Rotation(), 9000);
+    EXPECT_EQ(fresh.SizeY(), 20);
+    EXPECT_EQ(fresh.DpiX(), 300);
+    EXPECT_EQ(fresh.ViewerType(), tv_Raster);
+    EXPECT_EQ(fresh.Page(), 2);
     EXPECT_EQ(fresh.FileName(), QStringLiteral("/r/z.pdf"));
 
     TNXWDrawingListOS empty;
@@ -323,6 +441,15 @@
     // Cells and comments are not copied.
     EXPECT_EQ(other.getCellCount(0), 0);
     EXPECT_EQ(other.getDrawingComments(0), QString());
+    // The source still has them, and later changes to the copy do not reach it.
+    EXPECT_EQ(list.getCellCount(0), 1);
+    EXPECT_EQ(list.getDrawingComments(0), QStringLiteral("22\r\n"));
+    const QStringList source = list.Lines();
+    other.setPage(0, 9);
+    other.LoadPathInfo(QStringLiteral("/z/"));
+    EXPECT_EQ(keysOf(other), (QStringList{QStringLiteral("a.pdf,9,0")}));
+    EXPECT_EQ(list.Lines(), source);
+    EXPECT_EQ(list.PathData(), QStringLiteral("/p/\r\n"));
 
     TStringList lines;
     lines.SetText(QStringLiteral("desc\r\n\r\n20,1,1,2,0\r\n\r\n22"));
@@ -331,4 +458,66 @@
     EXPECT_EQ(lines.Lines(), (QStringList{QStringLiteral("20,1,1,2,0"), QStringLiteral("22")}));
 }
 
+TEST(DrawingRecords, MovingASharedFolderTakesItsDrawingsAlong)
+{
+    TNXWDrawingListOS list;
+    list.AddDrawing(QStringLiteral("/old/a.pdf"), 1, 4, 4);
+    list.AddDrawing(QStringLiteral("/old/b.pdf"), 1, 4, 4);
+    list.AddDrawing(QStringLiteral("/else/c.pdf"), 1, 4, 4);
+    list.SetDrawingIndex(1);
+    const QStringList others = descriptorsExcept(list, 1);
+
+    // Mode 1 rewrites the folder entry, so a.pdf moves as well although its descriptor stays.
+    list.UpdateDrawingPaths(QStringLiteral("/moved/whatever.pdf"), 0, 1);
+    EXPECT_EQ(filesOf(list), (QStringList{QStringLiteral("/moved/a.pdf"), QStringLiteral("/moved/b.pdf"),
+                                          QStringLiteral("/else/c.pdf")}));
+    EXPECT_EQ(descriptorsExcept(list, 1), others);
+    EXPECT_EQ(list.PathData(), QStringLiteral("/moved/\r\n/else/\r\n"));
+
+    // Mode 0 takes one drawing out of the shared folder and leaves the other in it.
+    list.SetDrawingIndex(0);
+    list.UpdateDrawingPaths(QStringLiteral("/single/a.pdf"), 1, 0);
+    EXPECT_EQ(filesOf(list), (QStringList{QStringLiteral("/single/a.pdf"), QStringLiteral("/moved/b.pdf"),
+                                          QStringLiteral("/else/c.pdf")}));
+    EXPECT_EQ(list.PathData(), QStringLiteral("/moved/\r\n/else/\r\n/single/\r\n"));
+}
+
+TEST(DrawingRecords, ReorderedDrawingsKeepWhatBelongsToThem)
+{
+    const QString a = QStringLiteral("a.pdf,1,0"), b = QStringLiteral("b.pdf,2,1"), c = QStringLiteral("c.pdf,3,0");
+    const QString commentA = QStringLiteral("20,1,2,2,0\r\n"), commentC = QStringLiteral("22\r\n");
+    const QString pathA = QStringLiteral("xa"), pathB = QStringLiteral("xb");
+
+    TNXWDrawingListOS list;
+    list.AddDrawing(QStringLiteral("/one/a.pdf"), 1, 4, 4);
+    list.AddDrawing(QStringLiteral("/two/b.pdf"), 2, 4, 4);
+    list.AddDrawing(QStringLiteral("/one/c.pdf"), 3, 4, 4);
+    list.setDrawingComments(0, commentA);
+    list.setDrawingComments(2, commentC);
+    list.setXRefSearchPaths(0, pathA);
+    list.setXRefSearchPaths(1, pathB);
+    list.SetDrawingIndex(0);
+    ASSERT_EQ(keysOf(list), (QStringList{a, b, c}));
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(keysOf(list), (QStringList{c, b, a}));
+    EXPECT_EQ(commentsOf(list), (QStringList{commentC, QString(), commentA}));
+    EXPECT_EQ(searchPathsOf(list), (QStringList{QString(), pathB, pathA}));
+    // a.pdf is still the current drawing, now at index 2.
+    EXPECT_EQ(list.DrawingNo(), 2);
+    EXPECT_EQ(list.FileName(), QStringLiteral("/one/a.pdf"));
+
+    list.Move(2, 0);
+    EXPECT_EQ(keysOf(list), (QStringList{a, c, b}));
+    EXPECT_EQ(commentsOf(list), (QStringList{commentA, commentC, QString()}));
+    EXPECT_EQ(searchPathsOf(list), (QStringList{pathA, QString(), pathB}));
+    EXPECT_EQ(list.DrawingNo(), 0);
+
+    // c.pdf goes with its comments and its empty search paths; the other two keep theirs.
+    list.Delete(1);
+    EXPECT_EQ(keysOf(list), (QStringList{a, b}));
+    EXPECT_EQ(commentsOf(list), (QStringList{commentA, QString()}));
+    EXPECT_EQ(searchPathsOf(list), (QStringList{pathA, pathB}));
+}
+
 } // namespace
